Seeking a ready item past the part of its media that has arrived makes the player report playing before it reports waiting, although there is nothing to play there. Observers should hear of the wait straight away, so they do not take such a seek for resumed playback.

`seek` sets `starved` to false and then calls `updateStatus`, without asking whether anything has arrived at the new position. If the rate is 1 and nothing else holds playback up, the status therefore becomes playing even where no media exists yet. The wait probably begins only when the next wake-up handles a `starve` event. In between, `timeControlStatus` is wrong, and a player that was already waiting announces playing and then waiting again. The video player view reads the playing status when it deals with the start of playback, so a false playing matters.

I want `seek` to decide this itself. `State` already has `endNanos` and can reach the arriving decoder, so a small predicate, `starvesAt`, fits there. When it holds, `seek` passes a `starve` event to `handle`. That should both set the waiting state and register the wake-up for later bytes, which merely leaving `starved` true would not do for the new position. Processing all due events at the end of `seek` would be shorter, but a seek to the end while playing would probably then also handle the end inside the call, which is a different behaviour.

Take 15 s media of which 4 s have arrived, with the rate at 1. Today a seek to 10 s clears `starved` and the status goes to playing. With the predicate, 4 is at most 10 and below 15, so the player goes to waiting directly. A seek to 3 s fails the first comparison and still takes the plain `updateStatus` path.

An arrival exactly at the target counts as starved, because no media lies beyond it. An arrival that reaches the known end does not. Media without an arriving decoder, or whose decoder gives no bound, never matches. A paused player stays paused after such a seek, but `play` then leads to waiting instead of a brief playing. Tests should pin the observed status sequence for seeks beyond and within the arrival, from playing, waiting and paused, and that playback resumes once enough has come.

@@ -103,6 +103,14 @@
         if (!std::isfinite(d)) return std::nullopt;
         return secondsToNanos(std::max(d, 0.0));
     }
+    // Whether media still arriving has nothing beyond `position` yet, so that playing from there would starve
+    // at once. As in nextEvent, an arrival that reaches the end does not count.
+    bool starvesAt(std::int64_t position) const {
+        const auto decoder = arrivingDecoder();
+        const auto until = decoder ? decoder->arrivedUntilNanos() : std::nullopt;
+        const auto end = endNanos();
+        return until && *until <= position && (!end || *until < *end);
+    }
 };
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item) {
@@ -539,7 +547,13 @@
         // Ticks count on from the new position. Stalls and platform pauses that already happened
         // stay done, so seeking back does not repeat them.
         restartTicks();
-        updateStatus(t, effects);
+        // Beyond what has arrived the wait begins here and not with the next wake-up, so observers do not
+        // hear of playing first. A paused player stays paused, and waits once it is asked to play.
+        if (s.starvesAt(position)) {
+            handle(Event{Event::Kind::starve, t}, effects);
+        } else {
+            updateStatus(t, effects);
+        }
     });
 }
 
